Setting MAVIK_CAPTURAS makes these tests take all the captures of the settings screens. Someone who changed one screen and wants a fresh picture of it still gets the others rewritten, and waits for the dialog capture, which opens a real modal box. Please add an optional environment variable, MAVIK_CAPTURAS_TELAS, that lists the captures to take by name, separated by semicolons, with * and ? as wildcards. Left unset or blank, it must change nothing. A capture left out should neither show its window nor open its dialog. Cover the choice with tests.

Both capture helpers start in the same way. They read MAVIK_CAPTURAS into `pasta`, return if it is empty, and otherwise call `tela.show()` and go on. The name of the capture, `nome`, plays no part in that decision, so the only choice a person has is between all the captures and none.

That is awkward when just one screen is of interest. The ordinary captures cost little, but `capturarDialogoSobre()` runs `abrir()`, which blocks until the modal dialog closes. Each unwanted capture also rewrites a PNG in the folder, which is a nuisance if the folder holds pictures that are being compared or used in a manual.

A gtest filter is only a partial way round this. It selects tests, not captures, and a test is free to take more than one capture. The names already passed to the helpers are the right unit, because they are also what the person sees as file names in the folder.

I want one place that answers whether a capture is taken and where it goes. A function `pastaDaCaptura()` receives the name and returns the folder, or an empty string when the capture is not wanted. Both helpers already treat an empty `pasta` as a reason to return at once, so their control flow stays as it is and only the source of `pasta` changes. The alternative is to repeat a second condition in each helper, and then the two could drift apart.

The early return matters as much as the missing file. If I filtered only at the moment of saving, the window would still be shown and the dialog would still open and wait for its timer. With the decision at the top, a capture that is left out behaves exactly like a run without a folder: no `show()`, no timer and no call to `abrir()`.

For the matching I prefer `QDir::match()` to a regular expression of my own. QDir is a class that this file already uses, and its static function accepts several patterns separated by semicolons, trims the blanks around each one and understands the usual file wildcards. It also ignores case, which does no harm with capture names in lower case. A hand-written split followed by an exact comparison would be just as short, but it would lose the wildcards, and those are handy for related names such as `sequencia_contabil` and `sequencia_pergunta`.

Take MAVIK_CAPTURAS set to `/tmp/capturas` and MAVIK_CAPTURAS_TELAS set to `cadastro_*; parametros`. Today the second variable is not read, so for `pesquisa_fornecedor` the value of `pasta` is `/tmp/capturas` and the window is shown. With the choice in place, that name matches neither pattern, `pasta` is empty and the helper returns. For `cadastro_suplementar` the first pattern matches, `pasta` is `/tmp/capturas` as before, and the capture goes ahead. The blank after the semicolon does not stop `parametros` from matching.

The blank value needs a decision. A variable that is set but empty, or that holds only spaces, could be read as "no capture", but it is more often the trace of a script that passes an option nobody filled in. I trim the value and treat a blank one as no restriction, so that it gives the same result as an unset variable. This also keeps existing capture runs as they are, since they do not set the new variable.

The opposite combination is a choice without a folder. There MAVIK_CAPTURAS still decides first: without it there is nowhere to save, so the function returns empty before it looks at the patterns. The new variable can only reduce the set of captures and can never switch them on by itself.

A pattern that matches nothing, such as `parametro` without the final letter, simply yields no file. I considered a warning, but each helper call knows only its own name, so it cannot tell a misspelt pattern from one meant for another capture. The empty folder is the sign, and a test states that a pattern has to cover the whole name.

The tests have to set environment variables, and the process may itself be running with captures switched on. A small guard class, `VariavelTrocada`, records whether the variable existed and what it held, sets the new value, and restores the earlier state in its destructor. Keeping "existed" apart from the value lets it remove a variable that was not there, instead of leaving it behind empty. Because the restoration is in a destructor, an ASSERT that leaves the test early cannot leak a temporary folder name into the tests that follow.

One test goes through a table of values for the new variable and calls `capturar()` with four names each time, into a fresh temporary folder, then compares the sorted list of PNG files. The table has an empty value, a blank one, an exact name, a wildcard, two patterns with a space between them, and the incomplete name. A `QLabel` is enough as the window, since the subject is the choice and not the look of a screen. I use the existing fixture for consistency, although it creates a database that these tests do not need.

A second test pins down what a skipped capture must not do. The label has to stay hidden, and the `abrir` passed to `capturarDialogoSobre()` has to remain uncalled, both when the name is not chosen and when there is a choice but no folder. It ends with a chosen capture that does show the label, so that the earlier hidden state cannot be explained by a helper that never shows anything. I do not open a real modal dialog there, because the dialog's own path does not change and it would add a wait to each ordinary run.

Some comments have to follow. The top of the file describes only MAVIK_CAPTURAS, and it is the natural place for a person to learn the new option, with an example. The comments on the two helpers tie their behaviour to that single variable being set, which stops being the whole truth. The warning that a test must not rely on what `abrir()` would have done stays valid, and it now applies to captures left out by name as well.

@@ -1,5 +1,8 @@
 // The settings screens: accounting sequence, supplementary register and supplier search.
 // With MAVIK_CAPTURAS set to a folder, each screen is also saved there as a PNG.
+// MAVIK_CAPTURAS_TELAS narrows that to some captures: their names (the file names without
+// ".png") separated by ";", with * and ? as wildcards, for example "cadastro_*;parametros".
+// Unset or blank, all of them are taken.
 #include "mapping/PesquisaFornecedor.h"
 #include "support/BancoTeste.h"
 #include "support/InteracaoGravada.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
@@ -35,12 +40,24 @@
 
 namespace {
 
+// The folder that receives the capture `nome`, or empty when it is not to be taken: there is no
+// folder, or MAVIK_CAPTURAS_TELAS has patterns and the name matches none of them.
+QString pastaDaCaptura(const QString& nome) {
+  const QString pasta = qEnvironmentVariable("MAVIK_CAPTURAS");
+  if (pasta.isEmpty()) return {};
+  const QString telas = qEnvironmentVariable("MAVIK_CAPTURAS_TELAS").trimmed();
+  // match() splits the text at the semicolons and trims each pattern. A pattern has to cover the
+  // whole name; upper and lower case are the same to it.
+  if (!telas.isEmpty() && !QDir::match(telas, nome)) return {};
+  return pasta;
+}
+
 // The whole screen (1366x768 under a virtual X server) once a modal dialog is open over
-// `tela`; the dialog is then declined. Only with MAVIK_CAPTURAS set.
+// `tela`; the dialog is then declined. Only when pastaDaCaptura() gives a folder for `nome`.
 void capturarDialogoSobre(QWidget& tela, const QString& nome, const std::function<void()>& abrir) {
   // Without the folder nothing runs at all, abrir() included, so a test must not rely on what
   // abrir() would have done.
-  const QString pasta = qEnvironmentVariable("MAVIK_CAPTURAS");
+  const QString pasta = pastaDaCaptura(nome);
   if (pasta.isEmpty()) return;
   tela.show();
   // The timer ticks inside the dialog's own event loop. It has to be started before abrir(),
@@ -67,10 +84,10 @@
 }
 
 // processEvents() lets the pending show and layout events run before the image is taken. The
-// screen stays shown afterwards, so checks that follow a capture see a visible window when the
-// variable is set.
+// screen stays shown afterwards, so checks that follow a capture see a visible window when it was
+// taken. A capture that is not to be taken leaves the screen as it was.
 void capturar(QWidget& tela, const QString& nome) {
-  const QString pasta = qEnvironmentVariable("MAVIK_CAPTURAS");
+  const QString pasta = pastaDaCaptura(nome);
   if (pasta.isEmpty()) return;
   tela.show();
   QApplication::processEvents();
@@ -89,6 +106,30 @@
   QFocusEvent saida(QEvent::FocusOut);
   QApplication::sendEvent(campo, &saida);
 }
+
+// Sets an environment variable for as long as it is in scope, then restores what was there. A run
+// that was itself asked for captures keeps its own folder and choice in the tests that follow.
+class VariavelTrocada {
+ public:
+  VariavelTrocada(const char* nome, const QByteArray& valor)
+      : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+    qputenv(nome_, valor);
+  }
+  ~VariavelTrocada() {
+    if (existia_) {
+      qputenv(nome_, anterior_);
+    } else {
+      qunsetenv(nome_);
+    }
+  }
+  VariavelTrocada(const VariavelTrocada&) = delete;
+  VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+ private:
+  const char* nome_;
+  bool existia_;
+  QByteArray anterior_;
+};
 
 class TelaConfiguracao : public TesteBanco {
  protected:
@@ -98,6 +139,65 @@
 };
 
 }  // namespace
+
+// Which captures MAVIK_CAPTURAS_TELAS lets through. A label stands in for the screens, since only
+// the names count here; each case has a folder of its own, so its files are what that case saved.
+TEST_F(TelaConfiguracao, CapturasEscolhidasPeloNome) {
+  struct Caso {
+    const char* telas;
+    QString salvas;  // sorted by name
+  };
+  const QString todas = QStringLiteral(
+      "cadastro_suplementar.png parametros.png pesquisa_fornecedor.png sequencia_contabil.png");
+  const std::vector<Caso> casos = {
+      {"", todas},
+      {"  ", todas},
+      {"parametros", "parametros.png"},
+      {"sequencia_*", "sequencia_contabil.png"},
+      {"cadastro_*; parametros", "cadastro_suplementar.png parametros.png"},
+      {"parametro", ""},  // not the whole name
+  };
+  for (const Caso& c : casos) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const VariavelTrocada destino("MAVIK_CAPTURAS", pasta.path().toLocal8Bit());
+    const VariavelTrocada telas("MAVIK_CAPTURAS_TELAS", c.telas);
+    QLabel tela(QStringLiteral("captura"));
+    capturar(tela, QStringLiteral("sequencia_contabil"));
+    capturar(tela, QStringLiteral("cadastro_suplementar"));
+    capturar(tela, QStringLiteral("pesquisa_fornecedor"));
+    capturar(tela, QStringLiteral("parametros"));
+    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(arquivos.join(QStringLiteral(" ")), c.salvas) << '"' << c.telas << '"';
+  }
+}
+
+// A capture left out does nothing at all: the window stays hidden and the dialog is not opened.
+TEST_F(TelaConfiguracao, CapturaNaoEscolhidaNaoMostraNemAbre) {
+  const QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  QLabel tela(QStringLiteral("captura"));
+  int aberturas = 0;
+  const auto abrir = [&] { ++aberturas; };
+  {
+    // A choice without a folder does not switch the captures on.
+    const VariavelTrocada destino("MAVIK_CAPTURAS", "");
+    const VariavelTrocada telas("MAVIK_CAPTURAS_TELAS", "*");
+    capturar(tela, QStringLiteral("parametros"));
+    capturarDialogoSobre(tela, QStringLiteral("sequencia_pergunta"), abrir);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(aberturas, 0);
+  }
+  const VariavelTrocada destino("MAVIK_CAPTURAS", pasta.path().toLocal8Bit());
+  const VariavelTrocada telas("MAVIK_CAPTURAS_TELAS", "parametros");
+  capturar(tela, QStringLiteral("pesquisa_fornecedor"));
+  capturarDialogoSobre(tela, QStringLiteral("sequencia_pergunta"), abrir);
+  EXPECT_FALSE(tela.isVisible());
+  EXPECT_EQ(aberturas, 0);
+  // The chosen one does show the window, so the checks above did not pass for lack of a show().
+  capturar(tela, QStringLiteral("parametros"));
+  EXPECT_TRUE(tela.isVisible());
+}
 
 // The refusals, the declined question and the accepted run share one screen and one database. The
 // order matters: each stage first shows that entry 21 is still at 0, so the final 123 can come
